When this file refuses something, its messages do not say what was wrong. FramesFile() says "this format takes no frames" without naming the format or the ones that do. The 4 GiB refusal for packed frames gives no sizes, and "not a framebuf format" omits the name it was given. A format value without a row in the table is not noticed at all, and a row out of TOutputFormat's order silently stands in for another format. Please make the messages name the values at fault, keeping today's wording and exception types, report a value without a row as std::invalid_argument, and have a misordered table fail the build.

The three refusals in this code are fixed strings. FramesFile() throws std::invalid_argument with "this format takes no frames", the packed .bin throws std::length_error with the 4 GiB sentence, and the framebuf lookup throws "not a framebuf format". Each throw stands where the value at fault is at hand, yet none of them passes that value on. Whoever reads the message has to work out the format, the sizes or the name by other means.

The fourth gap is worse, because it produces no message. OutputFormatRow() casts the enum to std::size_t and indexes kFormats without a check. Its comment warns that a new format must take the same place in TOutputFormat and in kFormats, or later formats get another's row. Nothing enforces that, so a slip would show up as a file of the wrong kind, far from its cause. A value past the last row reads outside the array, which is undefined behaviour.

I see two different faults there, and they call for two different checks. The order of the rows is fixed when the program is compiled, so a static_assert is the right place to report it. A value without a row can come from a bad cast, or from an enumerator added at the end without a row. Comparing the rows that exist with their positions cannot reveal either of these, so that case needs a check at run time.

For the static_assert the table has to be readable in a constant expression, so kFormats becomes constexpr instead of const. Its rows hold string views, optionals, numbers, flags and function pointers, all of which a constexpr object can hold. The check walks the rows and returns the index of the first one whose Format differs from its position, or the table's length if they all agree. I prefer that index to a plain bool because compilers that print both sides of a failed comparison then show which row is out of place.

At run time I considered searching the table by Format instead of indexing it. That would tolerate a wrong order, but it would hide the mistake rather than report it, and a missing row would still need an exception. Indexing with a bounds check keeps the lookup direct. The exception is std::invalid_argument, the type FramesFile() already uses for a format it cannot serve.

Naming a format in a message needs some care. The Name column alone is ambiguous, since several rows share "bin" or "c" and differ in what they write. A small helper therefore joins Name and Help, so the first row reads as bin (the raw bytes). A second helper puts commas between the items of a list, because both the frames message and the framebuf message need one.

For frames, I take the alternatives from the table rather than writing their names into the string, so a new row with a frame writer appears in the message without further work. The list holds only rows whose TargetOnly equals that of the refused row. According to the header, a target's files are never chosen by --format's value alone, so offering them to someone who asked for a plain format would mislead, and the reverse holds as well.

Take FramesFile() with TOutputFormat::Xbm, which the header documents as taking no frames. At present what() is exactly "this format takes no frames". With the change it starts the same way, goes on with ": xbm" and that row's help text in parentheses, and then lists the formats that do take frames, beginning with bin (the raw bytes) and c (a C header holding them). The exception type is the same, so a caller that catches it by type is unaffected.

For the packed .bin, take 1000 frames that pack to 4294967000 bytes. Frames.h describes one 32-bit offset more than there are frames, so start is 4004 and the whole file would take 4294971004 bytes, which is over 4294967295. Both the present and the new code refuse this. The present message gives none of these numbers, while the new one gives the frame count, the packed bytes, the bytes of offsets and the limit. I compute the sum once, in 64 bits as before, and use it for both the comparison and the reserve() call. The comparison remains a strict greater-than, so a file of exactly 4294967295 bytes is still accepted.

The framebuf lookup fails when a target names a format that its table lacks, as the comment above the throw says. With the name RGB332, the present text is only "not a framebuf format". The new text quotes "RGB332" after those words and then lists the names in the table. The quotation marks matter if the name ever has a stray blank, which would otherwise be easy to miss.

I keep each old sentence at the start of its new message. Some caller or test may compare the beginning of the text, and that still has to be checked for comparisons of the full text. Batch.cpp passes the run's format straight to FramesFile(), so a refusal that gets as far as this function now carries the format's name with it. I leave files that are written successfully alone: no writer changes what it puts out.

Tests should check the type together with the values in the text. One should expect "xbm" in the message for XBM frames. Another should pass static_cast<TOutputFormat>(99) to OutputFormatRow() and expect std::invalid_argument with 99 in its text. A value of -1 belongs beside it: the cast to std::size_t turns it into a huge index, which the same comparison catches, and the message still prints -1. The 4 GiB refusal is too large for an ordinary unit test, so I would review that one by reading it. The table's order needs no test, since the build itself checks it.

@@ -49,6 +49,18 @@
 }
 
 std::string SizeText(const TOutputDescription& d) { return std::to_string(d.Width) + " x " + std::to_string(d.Height); }
+
+// A format as an error message names it. Several rows share the name "bin" or "c", so the help
+// text follows in parentheses to tell them apart.
+std::string FormatText(const TOutputFormatRow& row) {
+    return std::string(row.Name) + " (" + std::string(row.Help) + ")";
+}
+
+// Adds one item to an error message's list, with a comma before all but the first.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // What a picture's file holds: its pixels, or its distinct tiles.
 std::string WhatItHolds(const TOutputDescription& d) {
@@ -176,10 +188,16 @@
     // The sum is made in 64 bits, so it cannot wrap before it is compared. The end of the last
     // frame is the largest number stored; if the whole file's length fits 32 bits, so do all
     // offsets, and the narrowing in the loop below loses nothing.
-    if (start + frames.Data().size() > 0xFFFFFFFFu)
-        throw std::length_error("the packed frames pass 4 GiB, past the .bin's 32-bit offsets");
+    const std::uint64_t whole = start + frames.Data().size();
+    constexpr std::uint64_t kMost = 0xFFFFFFFFu;
+    if (whole > kMost)
+        throw std::length_error("the packed frames pass 4 GiB, past the .bin's 32-bit offsets: " +
+                                std::to_string(frames.Count()) + " frames pack to " +
+                                std::to_string(frames.Data().size()) + " bytes, " + std::to_string(start) +
+                                " bytes of offsets go before them, and the file holds at most " +
+                                std::to_string(kMost) + " bytes");
     std::vector<std::uint8_t> file;
-    file.reserve(static_cast<std::size_t>(start + frames.Data().size()));  // under 4 GiB, checked above
+    file.reserve(static_cast<std::size_t>(whole));  // under 4 GiB, checked above
     // Each offset is written low byte first, whatever the byte order of the machine: 300 becomes
     // 2C 01 00 00.
     for (const std::uint64_t offset : frames.Offsets())
@@ -226,7 +244,10 @@
         if (name == format) return number;
     // Reached when a target names a framebuf format that the table above lacks; a new target's
     // format has to be added there as well.
-    throw std::invalid_argument("not a framebuf format");
+    // The message lists the table's names, so that a misspelt one shows at once.
+    std::string known;
+    for (const auto& entry : kFormats) AppendItem(known, entry.first);
+    throw std::invalid_argument("not a framebuf format: \"" + std::string(format) + "\"; the known ones are " + known);
 }
 
 // The start of a Python module: what it holds, the source, the options and,
@@ -477,7 +498,15 @@
 std::vector<std::uint8_t> FramesFile(TOutputFormat format, const TOutputDescription& description,
                                      const TFrameSet& frames) {
     const TOutputFormatRow& row = OutputFormatRow(format);
-    if (!row.WriteFrames) throw std::invalid_argument("this format takes no frames");
+    if (!row.WriteFrames) {
+        // Offers only formats chosen the same way as the refused one: a target's files are
+        // reached through the target, the others by --format alone.
+        std::string takers;
+        for (const TOutputFormatRow& other : OutputFormats())
+            if (other.WriteFrames && other.TargetOnly == row.TargetOnly) AppendItem(takers, FormatText(other));
+        throw std::invalid_argument("this format takes no frames: " + FormatText(row) +
+                                    "; formats that do: " + takers);
+    }
     return row.WriteFrames(description, frames);
 }
 
@@ -540,8 +569,9 @@
 constexpr auto V9 = TLvglVersion::V9, V8 = TLvglVersion::V8;
 constexpr auto Indexed = TLvglPixels::Indexed, Alpha = TLvglPixels::AlphaOnly;
 
-// In TOutputFormat's order.
-const TOutputFormatRow kFormats[] = {
+// In TOutputFormat's order, which the static_assert after the table checks; it is constexpr so
+// that the check can read it.
+constexpr TOutputFormatRow kFormats[] = {
     {TOutputFormat::Bin, "bin", ".bin", "the raw bytes", std::nullopt, 256, true, false, RawBytes, FramesBin},
     {TOutputFormat::CHeader, "c", ".h", "a C header holding them", std::nullopt, 256, true, true, CHeaderFile,
      FramesHeaderFile},
@@ -568,14 +598,30 @@
      256, false, true, PythonFile, PythonFramesFile},
 };
 
+// The index of the first row that is not at its format's place, or the table's length when every
+// row is. A compiler that prints both sides of a failed comparison thus shows the row at fault.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(kFormats) && kFormats[i].Format == static_cast<TOutputFormat>(i)) ++i;
+    return i;
+}
+
+static_assert(FirstMisplacedRow() == std::size(kFormats), "kFormats must list its rows in TOutputFormat's order");
+
 }  // namespace
 
 std::span<const TOutputFormatRow> OutputFormats() { return kFormats; }
 
-// The enum's value is the index into the table, with no search and no check. A new format must
-// therefore take the same place in TOutputFormat and in kFormats, or every format after it gets
-// another's row.
-const TOutputFormatRow& OutputFormatRow(TOutputFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
+// The enum's value is the index into the table, with no search: the static_assert above keeps the
+// rows in the enum's order. It cannot see a format added at the enum's end without a row, nor a
+// bad cast, so a value past the table is reported here.
+const TOutputFormatRow& OutputFormatRow(TOutputFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    if (index >= std::size(kFormats))
+        throw std::invalid_argument("output format " + std::to_string(static_cast<int>(format)) +
+                                    " has no row: the table holds 0 to " + std::to_string(std::size(kFormats) - 1));
+    return kFormats[index];
+}
 
 // Looks up a name the user can give, matched exactly, with null for an unknown one. "bin" and "c"
 // each name five rows, four of them LVGL's; skipping the TargetOnly rows makes them mean the raw
